When a CODE download file ends with a region too small to hold the NVM header, get_nvm_tags finds the table in an earlier region but reports no tags. It should list the tags of that table, so that a short trailing region does not hide them.

find_header goes through the regions in order and skips one whose size is below header.at + kHeaderSize. The header bytes it returns can therefore come from an earlier region than the last. NvmHeader does not record which region that was, and get_nvm_tags assumes `*file->regions.back()`. With a short last region, header.found() is true, but the records are looked up in a region that ends before they could begin. The walk probably stops at its first read there, so the result is an empty list even though a table exists.

Suppose header.at + kHeaderSize is 0x420, and a file has a first region of 0x1000 bytes with a valid table that yields tags 4 and 5, followed by a region of 0x200 bytes. Under the present lines the second region is skipped in find_header and then chosen for the walk, so the result is empty. Under the new lines the walk uses the first region and gives 4 and 5. If the second region is 0x1000 bytes instead, it is examined, its bytes replace the earlier ones, and both versions use it.

I let NvmHeader carry a pointer to the region its bytes were read from, set right after the size check. Repeating the size check in get_nvm_tags would duplicate the rule, and header.at can move to kFallbackHeaderAt during the loop, so the two copies could drift apart. Stopping at the first region with the magic number would also cure the symptom, but it would change the rule that the last examined region decides, which I want to keep.

The pointer is null only while no region has been examined. In that case the bytes are empty and found() is false, so the separate check for an empty region list becomes redundant. The comment above find_header should mention the skipped regions. A test should pin down a table followed by a short region, and also a table followed by a large region without the magic number, which must still give an empty list. fls_access_nvm_data.cpp loops over the returned tags, so it gets the additional ones without any change.

@@ -55,19 +55,23 @@
 
 struct NvmHeader {
   uint64_t at = kNorHeaderAt;
+  MemoryRegion* region = nullptr;  // the one the bytes come from, null until one was read
   std::vector<uint8_t> bytes;  // empty until one was read
   bool found() const { return bytes.size() == kHeaderSize && word_at(bytes, 0) == kNvmMagic; }
   uint32_t version() const { return word_at(bytes, 4); }
 };
 
 // Every region is looked at in turn and the last one examined decides; the
-// fallback place, once taken, holds for the regions after it.
+// fallback place, once taken, holds for the regions after it. A region too
+// small to hold the header is not examined, so the table may lie in a region
+// that smaller ones follow: the header names the region it was read from.
 NvmHeader find_header(const DownloadFile& file, uint32_t technology) {
   NvmHeader header;
   header.at = technology == FLASH_TECHNOLOGY_NOR ? kNorHeaderAt : kHeaderAt;
   for (const auto& region : file.regions) {
     const uint64_t size = region->size();
     if (size < header.at + kHeaderSize) continue;
+    header.region = region.get();
     region->read_range(header.bytes, kHeaderSize, header.at);
     if (word_at(header.bytes, 0) != kNvmMagic && size > kFallbackMinimumSize) {
       region->read_range(header.bytes, kHeaderSize, kFallbackHeaderAt);
@@ -95,7 +99,7 @@
 
   std::vector<uint32_t> tags;
   const NvmHeader header = find_header(*file, technology);
-  if (header.found() && !file->regions.empty()) {
+  if (header.found()) {
     uint32_t end_tag = kEndTagVersion1;
     std::string body_name = "nvm_body_v1";
     bool collecting = true;
@@ -105,7 +109,8 @@
       collecting = false;
     }
 
-    MemoryRegion& region = *file->regions.back();
+    // The records follow the header, in the same region.
+    MemoryRegion& region = *header.region;
     StructParser head(nvm_template(), "nvm_head");
     StructParser body(nvm_template(), body_name);
     std::vector<uint8_t> bytes;
